When an install or a backup fails because a copy could not be made, the status often hides what the player needs to know. It does not say when the drive is too full. If the previous mod cannot be kept, one sentence covers a folder that cannot be created, a failed copy and used-up names alike. If the install fails after the previous mod was already kept, the status still claims that nothing changed, although a copy now lies in the backup folder. The status should name these causes and that copy, so the player knows what to fix and where to look.

The weakness is in the status texts of three failing copies. FailedBackupCopy reports that the backup failed and that the mod stays where it is. FailedKeepingOf reports that the previous mod could not be secured in the folder. InstallLoadedMod reports that installing failed and that nothing changed. None of them says why, although a mod archive can be large and a full drive is an ordinary cause that the player can remedy.

FailedKeepingOf loses the most information, because the code knows the cause and drops it. Its loop condition includes made.Exists(), so a folder that cannot be created skips the loop entirely. A failed copy leaves the name free and breaks out. A run through all kMostKeptVersions names simply ends. All three paths reach the same return, yet the first calls for a look at the backup path, the second perhaps for free space, and the third for tidying up the folder.

The install text has a different fault, because it can be wrong. When a different mod of that name is installed, the copy into the mods folder is tried only after FailedKeepingOf has succeeded for it, and then kept holds the path of the secured file. If that second copy fails, the status still ends in "nichts geändert", while the backup folder now holds a copy of the old mod. CopyVerified is declared as a plain copy that leaves deleting the source to its caller, so the mods folder itself should be unchanged. The claim therefore only has to be limited to the mods folder and followed by the path in kept.

For the space cause I want one small helper, SpaceRemark, that compares FileSize of the source with FreeSpace of the destination folder once the copy has failed. Checking before the copy would be the obvious alternative, but it could refuse a copy that would have succeeded, and the free space can still change in between. Asking afterwards affects only the wording. CopyVerified promises to leave nothing of a failed copy behind, so the measured space should not be reduced by a partial file.

FreeSpace returns -1 when it does not know, and FileSize returns -1 for anything that is not a regular file. In both cases the helper returns an empty string and the sentence stays as it is today. The same happens when the file would fit, so a failure caused by missing rights is not blamed on the drive. I report the missing amount rather than needed and free sizes side by side: SizeInWords rounds up, so two close values could both read "12 MB" and look contradictory. A rounded-up shortfall errs in the useful direction.

Take a backup of a 12 MB archive onto a drive with 9 MB free. Today the status reads "Fehler: Backup nach … fehlgeschlagen; der Mod bleibt, wo er ist." With the helper, "fehlgeschlagen" is followed by " (zu wenig Platz, es fehlen 3 MB)" and the rest of the sentence is the same. For an install whose second copy fails after the old Traktor.zip was secured, today's ending is "nichts geändert."; it becomes "nichts geändert im Mods Ordner. Eine Kopie des bisherigen Mods liegt in …" with the shown path of kept.

In FailedKeepingOf I test made.Exists() before the loop and return from each failing path with its own remark. The common beginning of the sentence and its "nichts geändert." ending stay, so only the bracketed cause differs. That keeps the wording familiar and should suit any check that looks for those parts. The successful paths and the order in which names are tried are not affected.

A test can put a regular file where the folder "Ersetzt" belongs and expect the remark about the folder. Filling all 1000 names with different small files pins the remark about used-up names. An install into a missing mods folder, which the tests already exercise, should keep its present text, since nothing was secured there and the free space of a missing folder is probably unknown. The full drive is hard to stage portably, so the helper's comparison needs careful reading instead.

@@ -40,6 +40,18 @@
   return outcome;
 }
 
+// Asked after a copy of source into folder failed: a remark for the status when the drive
+// has too little space for it, else "". An old target does not count as free space, since
+// the copy is made beside it.
+std::string SpaceRemark(const std::string& source, const std::string& folder) {
+  const int64_t needed = FileSize(source);
+  const int64_t available = FreeSpace(folder);
+  // Either is -1 when unknown; then there is nothing to say about the space.
+  if (available < 0 || available >= needed) return "";
+  // Only the shortfall: sizes are rounded up, so needed and available could read the same.
+  return " (zu wenig Platz, es fehlen " + SizeInWords(needed - available) + ")";
+}
+
 // Copies the mod into the category folder, made as needed; nothing when the copy is there,
 // else why not. The folders made for a copy that failed go again.
 std::optional<std::string> FailedBackupCopy(const std::string& source, const std::string& folder,
@@ -52,7 +64,8 @@
   if (SameFile(source, target)) return "Der Mod liegt bereits in dieser Kategorie: " + ShownPath(target);
   // A file of the same name already in the category is replaced.
   if (!CopyVerified(source, target, move, ExistingTarget::Replace)) {
-    return "Fehler: Backup nach " + ShownPath(target) + " fehlgeschlagen; der Mod bleibt, wo er ist.";
+    return "Fehler: Backup nach " + ShownPath(target) + " fehlgeschlagen" + SpaceRemark(source, folder) +
+           "; der Mod bleibt, wo er ist.";
   }
   category.Keep();
   return std::nullopt;
@@ -74,9 +87,11 @@
   const std::string name = FilePart(installed);
   // The extension with its dot, or nothing, so numbered names keep it.
   const std::string extension = Extension(name).empty() ? "" : "." + Extension(name);
-  // Runs only while the folder exists, so a folder that cannot be made gives the error at once. At
-  // most 1000 names are tried.
-  for (int number = 1; made.Exists() && number <= kMostKeptVersions; ++number) {
+  // Each way to fail below adds its own cause to this beginning.
+  const std::string notKept = "Fehler: Der bisherige Mod konnte nicht in " + ShownPath(folder) + " gesichert werden";
+  if (!made.Exists()) return notKept + " (der Ordner kann nicht angelegt werden); nichts geändert.";
+  // At most 1000 names are tried.
+  for (int number = 1; number <= kMostKeptVersions; ++number) {
     // Example: "Traktor.zip" is tried as "Traktor.zip", then "Traktor_2.zip", "Traktor_3.zip" and
     // so on.
     kept = JoinPath(folder, number == 1 ? name : WithoutExtension(name) + "_" + std::to_string(number) + extension);
@@ -86,11 +101,13 @@
       made.Keep();
       return std::nullopt;
     }
-    // After a failed copy the name is still free, so the loop stops instead of trying further
-    // numbers. A taken name with different content moves on to the next number.
-    if (KindOf(kept) == FileKind::None) break;  // the copy failed
-  }
-  return "Fehler: Der bisherige Mod konnte nicht in " + ShownPath(folder) + " gesichert werden; nichts geändert.";
+    // After a failed copy the name is still free, so the error is returned instead of trying
+    // further numbers. A taken name with different content moves on to the next number.
+    if (KindOf(kept) == FileKind::None) {
+      return notKept + SpaceRemark(installed, folder) + "; nichts geändert.";
+    }
+  }
+  return notKept + " (alle " + std::to_string(kMostKeptVersions) + " Namen dafür sind vergeben); nichts geändert.";
 }
 
 }  // namespace
@@ -166,7 +183,11 @@
   } else if (auto failure = IsFile(target) ? FailedKeepingOf(target, backupFolder, kept) : std::nullopt) {
     outcome.status = *failure;
   } else if (!CopyVerified(modPath, target, false, ExistingTarget::Replace)) {
-    outcome.status = "Fehler: Installieren nach " + ShownPath(target) + " fehlgeschlagen; nichts geändert.";
+    outcome.status = "Fehler: Installieren nach " + ShownPath(target) + " fehlgeschlagen" +
+                     SpaceRemark(modPath, modsFolder) + "; nichts geändert";
+    // A replaced mod was kept before this copy failed; its copy stays, so the status names it.
+    outcome.status += kept.empty() ? "."
+                                   : " im Mods Ordner. Eine Kopie des bisherigen Mods liegt in " + ShownPath(kept) + ".";
   } else if (!kept.empty()) {
     outcome.status = "Installiert; der bisherige Mod liegt jetzt in " + ShownPath(kept) + ".";
   }
